The settings fuzz target only checks that a second load and save of a saved file writes the same bytes. It never looks at the values a load puts into the shared state, and settings left by one input are still there when the next begins, so a failure may not reproduce alone. Values with quotes get only a length check.

Each input should start from a clean state. The target should also cover what a load gives, that ResetSettings matches an empty file and keeps the user entries, that writing a single-line value changes no setting, and that its stored form reads back unchanged.

The target writes the input as the settings file, loads it, saves it, loads the saved file and saves again. The only comparison between the two rounds is on bytes: the second save must equal `saved`. That is a good invariant for the writer, but it says little about the loader. A load that puts a wrong value into `Shared` goes unnoticed as long as the same value is written out both times.

The second weakness is in how an input begins. Both loads follow `ResetSharedState()`, which puts back flags such as `ModemFree` and `MessageWaiting`, `LastSender`, the user entries and the slots, but not the settings. The process handles many inputs, so the `FontName` loaded for one input is still in `Shared` when the next one starts. If `LoadSettings` ever kept an old value for a missing key, the result would depend on the previous input, and replaying the failing input alone might not fail. `ResetState()` puts everything back as at program start, settings included, so the first load of an input should come after that call.

I do not want to replace `ResetSharedState()` everywhere, though. The second load is useful exactly because it runs over what the first load left behind. I keep it that way, copy `Shared` right after it, and later load the same file once more from a clean start. The two states must be equal, since a load should depend on the file alone. `SharedState` already has an `operator==`, so one comparison covers every field, and a setting added later is included without touching the target.

A concrete case shows why this finds something the bytes do not. Suppose the first load leaves a setting holding two quotes. The documentation of `StoredValue` says such a value is stored as empty, and its key is removed. The second load then finds no key. If it kept the old text, it would save the same bytes again, and the present check passes. With the new comparison, the load over leftovers gives the two quotes while the clean load gives the default, and the run stops.

`ResetSettings()` promises the defaults that a load of an empty file gives, with the user entries kept, and nothing in this target calls it. The expected result is the same for every input, so `Environment` can load an empty file once and keep the state as `defaults`. For each input I reset after the clean load and compare `Shared` with `defaults`, with its user entries replaced by the loaded ones. That checks both halves of the promise in one comparison. Writing an empty file for each input would also work, but the constructor's comment already notes that writes can be costly on a disk.

For the single value, the present branches handle blank values and values without a quote. Take a last line of `"a"`, quotes included. Today it is written and read, and only the 255-byte limit applies, so any short answer passes. With the new check, `StoredValue` gives `a`, which must be part of the value, must not change when passed through `StoredValue` again, and must read back as `a` after being written. For a line of three blanks, the read is already required to be empty, and now the stored form must be empty as well.

I considered requiring that the read of the raw value equals `StoredValue(value)`, but that asks for too much. `StoredValue` cuts to 255 bytes first and strips blanks afterwards, while a read may well strip first. Ten blanks followed by 300 letters would then give 245 letters in one case and probably 255 in the other. Writing the stored form and reading that back is what the documentation promises, so that is the check I use. The existing assertions on the raw value stay as they are.

The stored form is written over the raw value, so an existing key gets replaced too, and an empty value written afterwards must leave nothing to read. Before that, while the raw value is still in the file, a clean load must equal the earlier one, because a key in the section `Fuzz` is no setting. These checks apply to values that are a single line of text. The value can hold no line feed, since it starts after the last one, but it can hold a carriage return or a NUL. The documentation of the stored form does not mention either, so I leave those values to the existing checks.

The helper that loads from a clean start must come before `Environment`, whose constructor uses it once the program folder exists. With `defaults` in use, `env` no longer needs its void cast. The header comment has to describe the wider job. Inputs worth keeping as seeds are an empty file, a quoted last line, nested quotes and a value longer than 255 bytes. I still have to check by running the target that the settings code meets each promise for such inputs.

@@ -1,6 +1,7 @@
-// libFuzzer target: LoadSettings and SaveSettings over a fuzzed Talvesk.INI in a program folder of its
-// own, and WriteIni/ReadIni with a fuzzed value. A saved file loads again, and a second load and save
-// of it writes the same bytes.
+// libFuzzer target: LoadSettings, SaveSettings and ResetSettings over a fuzzed Talvesk.INI in a program
+// folder of its own, and WriteIni/ReadIni and StoredValue with a fuzzed value. A saved file loads again,
+// a second load and save of it writes the same bytes, and what a load gives rests on the file alone.
+// The stored form of a value reads back unchanged.
 #include "FuzzSupport.h"
 #include "core/Settings.h"
 #include "core/TalveskB.h"
@@ -35,11 +36,37 @@
     check(f.write(bytes) == bytes.size());
 }
 
+// Loads the settings file over the state of a program start, so nothing of an earlier load is left.
+const SharedState& loadFresh()
+{
+    ResetState();
+    LoadSettings();
+    return Shared;
+}
+
+// The stored form of a one-line value, with or without quotes, reads back unchanged when it is written
+// over the value itself; an empty value written after it leaves nothing to read.
+void checkStoredValue(const QString& value)
+{
+    const QString section = QStringLiteral("Fuzz");
+    const QString key = QStringLiteral("Value");
+    const QString stored = StoredValue(value);
+    check(AnsiCodec::byteLength(stored) <= 255);
+    check(value.contains(stored));
+    check(!IsBlank(value) || stored.isEmpty());
+    check(StoredValue(stored) == stored);
+    WriteIni(section, key, stored);
+    check(ReadIni(section, key) == stored);
+    WriteIni(section, key, QString());
+    check(ReadIni(section, key).isEmpty());
+}
+
 struct Environment {
     int argc = 1;
     char name[16] = "fuzz_settings";
     char* argv[2] = {name, nullptr};
     QCoreApplication* app = nullptr;
+    SharedState defaults; // what a load of an empty file gives
 
     Environment()
     {
@@ -50,6 +77,8 @@
         setenv("XDG_DATA_HOME", FuzzSupport::RunFolder().toLocal8Bit().constData(), 1);
         app = new QCoreApplication(argc, argv);
         check(ProgramFolder::ensure());
+        writeAll(IniPath(), QByteArray());
+        defaults = loadFresh();
     }
 };
 
@@ -58,22 +87,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Environment* env = new Environment;
-    (void)env;
     // The input is the file; its last line, read as CP932, is also written as one value.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = IniPath();
     writeAll(path, bytes);
 
-    ResetSharedState();
-    LoadSettings();
+    loadFresh();
     check(!UserEntries.isEmpty());
     check(SaveSettings());
     const QByteArray saved = readAll(path);
 
+    // The saved file gives the same state over what the first load left as it does from a clean start.
     ResetSharedState();
     LoadSettings();
+    const SharedState loaded = Shared;
     check(SaveSettings());
     check(readAll(path) == saved);
+    check(loadFresh() == loaded);
+
+    // A reset gives the settings of an empty file and keeps the user entries.
+    ResetSettings();
+    SharedState reset = env->defaults;
+    reset.UserEntries = loaded.UserEntries;
+    check(Shared == reset);
 
     const QString value = AnsiCodec::decode(bytes.mid(bytes.lastIndexOf('\n') + 1));
     WriteIni(QStringLiteral("Fuzz"), QStringLiteral("Value"), value);
@@ -83,5 +119,11 @@
         check(read.isEmpty());
     else if (!value.contains(u'"'))
         check(read == AnsiCodec::cutText(LTrim(read), 255) && value.contains(read));
+
+    // A value that is one line of text changes no setting, and its stored form is stable.
+    if (!value.contains(u'\r') && !value.contains(u'\0')) {
+        check(loadFresh() == loaded);
+        checkStoredValue(value);
+    }
     return 0;
 }
